The box overlap tests only ever use a cube with half-sizes (1, 1, 1). The triangle checks also give it the centre (1, 1, 1), so centre and half-sizes are the same numbers. An implementation that used the wrong axis's half-size, or confused the two arguments, would give the same answers and pass. Please cover a box with three different side lengths and a centre unlike its half-sizes, for touching, separated and random triangles, and cover planeBoxOverlap with unequal half-sizes too. The existing checks on the cube must stay. This matters because the test sorts triangles into oct-tree cells.

Today kCentre and kHalf are both (1, 1, 1), and the triangle checks pass that pair to triangleBoxOverlap. The plane test builds its own h, which is again (1, 1, 1). The inputs vary the triangle and the plane, but they do not vary the shape of the box.

That leaves a specific kind of mistake undetected. A separating-axis test combines the half-sizes with the components of each axis, so it is easy to pair the y component with the x half-size. On a cube the result is the same number, and the check still passes. Reading the centre where the half-size is meant is also harmless while the two vectors are equal. The header promises a box of the given centre and half sizes, so unequal values are valid input and deserve checks.

I want a second box whose half-sizes are 0.5, 2 and 4, centred at (-3, 5, 0.25). It spans -3.5 to -2.5 in x, 3 to 7 in y and -3.75 to 4.25 in z. The half-sizes are all different, and no centre component equals the half-size on its axis. The centre is also not at the origin, so a missing translation shows up. Powers of two matter here: multiplying by them is exact in a double, so a case with integer coordinates that touches the cube still touches the new box exactly, with no rounding to blur it.

The existing table already has good touching and separated cases, and I would rather reuse them than write a parallel table. Scaling each axis by a positive factor and then shifting it keeps intersections intact, so if a triangle and the cube are mapped together, the expected answer is unchanged. For instance, the corner (2, 1, 1) from the face-touching case maps to (-2.5, 5, 0.25), which lies on the high x face of the new box. The corner (2.01, 0, 0) maps to about -2.495 in x, which is still just outside. The cases with non-integer coordinates are either clearly inside or clearly separated, so rounding does not decide them.

The same mapping suits the random triangles. The sampling loop asserts an overlap only when a sample falls inside, because sampling can miss thin ones. Comparing the stretched answer with the cube answer is stronger, since it must hold in both directions for each of the 2000 triangles. An exact touch is practically impossible with random real coordinates, so rounding should not flip one answer and not the other. The alternative is to sample against the new box as well, but that costs more and still cannot assert the negative direction. The generator draws stay as they are, so the agreement count keeps its meaning.

Relying on the mapping alone has a weakness: a mistake in the mapping itself would be hard to tell from a mistake in the overlap test. I therefore also want a few triangles written directly in the coordinates of the new box. For each axis, one triangle touches the high face and another lies beyond it. With the y face at 7, a triangle starting at y = 7 must overlap and one starting at y = 8 must not. The second is 3 away from the centre, so using the z half-size of 4 by mistake would wrongly accept it.

The edge axes need the same care, because there two half-sizes enter one sum. I take a triangle in the plane z = 0.25 whose long edge runs from (-2, 5) to (-3, 9) in x and y. Relative to the centre, that edge satisfies 4x + y = 4, and the box reaches 4 * 0.5 + 2 = 4 along that axis, so it touches at the vertical box edge. Moved by 0.25 in x, the triangle sits at 5 and is separated, although its x and y ranges still overlap those of the box. With the x and y half-sizes swapped, the reach would be 8.5 and the answer would be wrong.

planeBoxOverlap needs its own checks, since it takes the half-sizes directly and works relative to the box centre. A touching and a missing plane per axis pin each half-size. The present normals do not mix positive and negative components, so I add the normal (1, -1, 1). Through the corner (0.5, -2, 4) its offset is 6.5, equal to the reach of the box, and it touches. Through (1, -2, 4) the offset is 7, and it misses.

The opening comment describes a single box and three groups of checks, so it has to change with this. I keep every current assertion on the cube, and a failure on a stretched table case should say so in its message, so that it is not mistaken for the cube case of the same name. Everything fits in the test code, and nothing in the geometry headers has to move.

@@ -1,8 +1,9 @@
 /*
- * Tests triangleBoxOverlap against the box [0, 2]^3, given as its centre and half-sizes. Three
- * groups of checks are used. Hand-picked cases show that touching a face, corner or edge of the
- * box counts as overlap. Random triangles are compared with point sampling. planeBoxOverlap is
- * checked with a box centred at the origin.
+ * Tests triangleBoxOverlap against the box [0, 2]^3, given as its centre and half-sizes, and
+ * against an uneven box with three different side lengths. Hand-picked cases show that touching a
+ * face, corner or edge of the box counts as overlap. Random triangles are compared with point
+ * sampling on the cube, and must get the same answer when stretched together with the box.
+ * planeBoxOverlap is checked with boxes centred at the origin.
  */
 #include "Geometry/TriangleBoxOverlap.h"
 
@@ -13,6 +14,17 @@
 namespace {
 const Vector3 kCentre(1, 1, 1);
 const Vector3 kHalf(1, 1, 1);  // box [0, 2]^3
+
+// Unequal half-sizes, unlike the centre, expose a mix-up of axes or arguments that the cube hides.
+// Powers of two keep the touching cases exact after stretching.
+const Vector3 kUnevenCentre(-3, 5, 0.25);
+const Vector3 kUnevenHalf(0.5, 2, 4);  // box [-3.5, -2.5] x [3, 7] x [-3.75, 4.25]
+
+// Maps the box [0, 2]^3 onto the uneven box. Scaling and shifting each axis preserves overlap.
+Vector3 toUneven(const Vector3& p) {
+  const Vector3 d = p - kCentre;
+  return kUnevenCentre + Vector3(d.x * kUnevenHalf.x, d.y * kUnevenHalf.y, d.z * kUnevenHalf.z);
+}
 }  // namespace
 
 TEST(TriangleBoxOverlap, TouchingCountsAndSeparationIsFound) {
@@ -36,7 +48,11 @@
   };
   // Some cases pass every face and plane test and differ only on an edge-cross axis, so each axis
   // of the test is exercised.
-  for (const Case& c : cases) EXPECT_EQ(triangleBoxOverlap(kCentre, kHalf, c.a, c.b, c.c), c.overlap) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(triangleBoxOverlap(kCentre, kHalf, c.a, c.b, c.c), c.overlap) << c.name;
+    EXPECT_EQ(triangleBoxOverlap(kUnevenCentre, kUnevenHalf, toUneven(c.a), toUneven(c.b), toUneven(c.c)), c.overlap)
+        << c.name << ", stretched";
+  }
 }
 
 TEST(TriangleBoxOverlap, AgreesWithPointSamplingOnRandomTriangles) {
@@ -59,6 +75,8 @@
       sampledInside = p.x > 0 && p.x < 2 && p.y > 0 && p.y < 2 && p.z > 0 && p.z < 2;
     }
     const bool overlap = triangleBoxOverlap(kCentre, kHalf, a, b, c);
+    // Stretching the triangle and the box together must not change the answer, in either direction.
+    EXPECT_EQ(triangleBoxOverlap(kUnevenCentre, kUnevenHalf, toUneven(a), toUneven(b), toUneven(c)), overlap) << n;
     // Only this direction is asserted, because sampling can miss an overlap that exists.
     if (sampledInside) {
       EXPECT_TRUE(overlap) << n;
@@ -67,6 +85,22 @@
   }
   // The sampling misses only thin overlaps.
   EXPECT_GT(agreed, 1900);
+}
+
+TEST(TriangleBoxOverlap, EachAxisUsesItsOwnHalfSize) {
+  const auto overlaps = [](const Vector3& a, const Vector3& b, const Vector3& c) {
+    return triangleBoxOverlap(kUnevenCentre, kUnevenHalf, a, b, c);
+  };
+  // For each axis, a corner on the high face and then one beyond it.
+  EXPECT_TRUE(overlaps({-2.5, 5, 0.25}, {0, 5, 0.25}, {0, 6, 0.25}));
+  EXPECT_FALSE(overlaps({-2, 5, 0.25}, {0, 5, 0.25}, {0, 6, 0.25}));
+  EXPECT_TRUE(overlaps({-3, 7, 0.25}, {-3, 9, 0.25}, {-2, 9, 0.25}));
+  EXPECT_FALSE(overlaps({-3, 8, 0.25}, {-3, 9, 0.25}, {-2, 9, 0.25}));
+  EXPECT_TRUE(overlaps({-3, 5, 4.25}, {-3, 5, 6}, {-3, 6, 6}));
+  EXPECT_FALSE(overlaps({-3, 5, 4.5}, {-3, 5, 6}, {-3, 6, 6}));
+  // The long edge touches the box edge at x = -2.5, y = 7; moved in x, only an edge axis separates.
+  EXPECT_TRUE(overlaps({-2, 5, 0.25}, {-3, 9, 0.25}, {-2, 9, 0.25}));
+  EXPECT_FALSE(overlaps({-1.75, 5, 0.25}, {-2.75, 9, 0.25}, {-1.75, 9, 0.25}));
 }
 
 TEST(PlaneBoxOverlap, SignConventions) {
@@ -79,3 +113,15 @@
   EXPECT_FALSE(planeBoxOverlap({0, 0, -1}, {0, 0, -1.01}, h));
   EXPECT_TRUE(planeBoxOverlap({1, 1, 1}, {1, 1, 1}, h));  // through the corner
 }
+
+TEST(PlaneBoxOverlap, UnequalHalfSizes) {
+  EXPECT_TRUE(planeBoxOverlap({1, 0, 0}, {0.5, 0, 0}, kUnevenHalf));
+  EXPECT_FALSE(planeBoxOverlap({1, 0, 0}, {1, 0, 0}, kUnevenHalf));
+  EXPECT_TRUE(planeBoxOverlap({0, 1, 0}, {0, 2, 0}, kUnevenHalf));
+  EXPECT_FALSE(planeBoxOverlap({0, 1, 0}, {0, 3, 0}, kUnevenHalf));
+  EXPECT_TRUE(planeBoxOverlap({0, 0, 1}, {0, 0, 4}, kUnevenHalf));
+  EXPECT_FALSE(planeBoxOverlap({0, 0, 1}, {0, 0, 4.5}, kUnevenHalf));
+  // A normal of mixed signs: through the corner it faces, then just past it.
+  EXPECT_TRUE(planeBoxOverlap({1, -1, 1}, {0.5, -2, 4}, kUnevenHalf));
+  EXPECT_FALSE(planeBoxOverlap({1, -1, 1}, {1, -2, 4}, kUnevenHalf));
+}
